F10 can leave the keyboard stuck in the menu bar. When the highlight is on a top-level item without a menu, such as "Kontakt", Escape clears the highlight but the bar keeps the focus, so typed letters open menus instead of reaching the script. F10 also goes to the very first item even if it is hidden or disabled, and a menu created after an earlier one was deleted can be missed. Escape on such an item should return the keyboard, F10 should start at the first item that can be used, or do nothing if there is none, and recreated menus should behave like the others.

The class comment on MenuBarKeyboard states the aim: once the bar is finished with, the keyboard goes back where it was, so that typed letters reach the script and do not open menus by their mnemonics. The header promises the same for openMenuBarOnF10, which both the main window and the to-do board use. Three situations break that promise, and all of them end with focus in the bar when the user has no further use for it.

The first is Escape on an item without a menu. The event filter is installed only in watchMenus, and only on the QMenu of each top-level action. While a menu is open, its Escape reaches the filter, which clears the active action and calls giveBack. On "Kontakt" no menu is open, so the key press goes to the QMenuBar itself, where nothing of ours is listening. The constructor connects QMenuBar::triggered, which covers choosing such an item but not leaving it. Qt's own handling of Escape drops the highlight, but it does not know about the focus that open() moved with setFocus.

Take a bar with one ordinary menu followed by "Kontakt". The user presses F10, then Right until "Kontakt" is highlighted, then Escape. With the present code eventFilter is never called for that Escape, the highlight disappears and the bar still has focus, so the next letter is taken as a mnemonic. With the filter installed on the bar too, eventFilter runs with watched equal to m_bar, schedules giveBackLater and returns false. The bar then handles the key as usual, and the focus goes back afterwards.

I return false for the bar, unlike for a menu. Qt also has its own keyboard mode for the bar, entered with Alt in some styles, and its Escape handling ends that mode and restores focus. Swallowing the key would skip that. The deferred call is also needed because the highlight is still set when the filter runs, and giveBack probably declines to act while the bar has an active action; that is worth checking when testing. Handling the key entirely in the filter, as the menu branch does, would be shorter but would interfere with the Alt case.

The second situation is the choice of item in open(). It checks only that the list of actions is not empty and then activates top.first(). If the actions are a hidden one, a disabled one and then a usable menu, the present code focuses the bar and activates the hidden one, so no usable menu opens. The new code skips any action that is invisible, disabled or a separator, and activates the third. If none qualifies, open() returns before it records m_before or touches the focus, so F10 leaves the keyboard alone. An enabled item without a menu still qualifies, because Escape now works there.

The third is m_watched, a list of raw QMenu pointers that nothing prunes. If a watched menu is deleted and a new one is allocated at the same address, contains() returns true and the new menu gets neither the filter nor the aboutToHide connection. A list of QPointer would fix that, but the list is not needed at all. Installing the same event filter again does not make it run twice, and Qt::UniqueConnection prevents a second connection here because the slot is a member function and not a lambda. So watchMenus can go over all the menus on every F10, and Qt keeps track of what is already attached.

Nothing changes for callers: openMenuBarOnF10 keeps its signature, and a bar whose first item is visible and enabled opens as it does today. The class comment needs adjusting, because it speaks of the first menu and of menus being closed, while the bar can also be left from an item that has no menu.

Tests should focus an editor, press F10, move to an item without a menu, press Escape and expect focus back in the editor. Further cases should put a hidden and a disabled item first, and disable every item and expect the focus not to move. The reused address is hard to force reliably, so for that I would only test that a menu replaced between two F10 presses still gives the keyboard back on Escape.

@@ -114,8 +114,8 @@
 
 namespace {
 
-// F10 takes the keyboard to the menu bar and opens its first menu. Once the
-// bar's menus are closed again, by a command or by Escape, the keyboard goes
+// F10 takes the keyboard to the menu bar and opens its first usable item.
+// Once the bar is left again, by a command or by Escape, the keyboard goes
 // back where it was, so that typed letters reach the script instead of
 // opening menus by their mnemonics.
 class MenuBarKeyboard : public QObject
@@ -127,16 +127,25 @@
         connect(key, &QShortcut::activated, this, &MenuBarKeyboard::open);
         // A top-level item without a menu ("Kontakt").
         connect(bar, &QMenuBar::triggered, this, &MenuBarKeyboard::giveBackLater);
+        // While such an item is highlighted no menu is open, and the keys go
+        // to the bar itself.
+        bar->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Escape in a menu of the bar (its submenus have keys of their own)
         // leaves the bar, not only the menu: Qt would keep the bar
         // highlighted and in charge of the keys.
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
             return false;
+        // Without an open menu the bar drops its highlight by itself, but
+        // keeps the keyboard: let it see the key, then take the keyboard back.
+        if (watched == m_bar) {
+            giveBackLater();
+            return false;
+        }
         m_bar->setActiveAction(nullptr);
         giveBack();
         return true;
@@ -145,25 +154,36 @@
 private:
     void open()
     {
-        const QList<QAction *> top = m_bar->actions();
-        if (top.isEmpty())
+        QAction *first = firstUsable();
+        if (!first)
             return;
         if (QWidget *focus = m_window->focusWidget(); focus != m_bar)
             m_before = focus;
         watchMenus();
         m_bar->setFocus(Qt::ShortcutFocusReason);
-        m_bar->setActiveAction(top.first());
+        m_bar->setActiveAction(first);
+    }
+
+    // The first item of the bar that can be opened or chosen, or null.
+    QAction *firstUsable() const
+    {
+        for (QAction *top : m_bar->actions()) {
+            if (top->isVisible() && top->isEnabled() && !top->isSeparator())
+                return top;
+        }
+        return nullptr;
     }
 
     void watchMenus()
     {
         for (QAction *top : m_bar->actions()) {
             QMenu *menu = top->menu();
-            if (!menu || m_watched.contains(menu))
+            if (!menu)
                 continue;
-            m_watched << menu;
+            // Every F10 comes here again, for menus made since the last one.
+            // Neither call takes effect twice on a menu already watched.
             menu->installEventFilter(this);
-            connect(menu, &QMenu::aboutToHide, this, &MenuBarKeyboard::giveBackLater);
+            connect(menu, &QMenu::aboutToHide, this, &MenuBarKeyboard::giveBackLater, Qt::UniqueConnection);
         }
     }
 
@@ -190,7 +210,6 @@
     QWidget *m_window;
     QMenuBar *m_bar;
     QPointer<QWidget> m_before;
-    QList<QMenu *> m_watched;
 };
 
 } // namespace
